Simplify how the real-file sets test prepares a set for comparison. Today the value inside a packet is located in two different ways, one for the bytes read and one for the bytes written, and building each comparable element mixes naming it with copying it. Both sides should be prepared alike, so that a mismatch clearly concerns the set. What the test compares must stay the same.

The comparison in `check` goes through `content`, which expects only the value of a set, so each argument first passes through `valueOf`. That helper counts back from the end of the packet and needs the value size. For the original bytes the size is `valueSize`, taken from the packet's `length()`. For the written bytes it is worked out as the total size minus 16 minus `set->berLength()`. Both expressions describe the same thing, namely whatever follows the key and the length field, but a reader has to work that out from two different calculations.

The simpler common fact is where the value starts: behind 16 key bytes and the length field. Both objects can tell the size of that field, because `KLV::Packet` and `MetadataSet` each have a `berLength()`. I therefore let `content` take the whole packet and the size of its length field, and start its walk there. `valueOf` and `valueSize` then have no purpose left. Keeping `valueOf` and only tidying the subtraction would leave the two calculations in place. I also want each side to use its own `berLength()` rather than share one, because the set's field is the one that was written and the packet's is the one that was read.

Inside the loop, a conditional expression builds the start of a triplet in place, and an `insert` through `triplets.back()` then completes it. Choosing between label and tag is a separate question from walking the elements, so it moves into a small function of its own. The loop can then append that name plus the rest of the element, using the `operator+` that `Bytes` already has. The comment about several tags for one label belongs with that choice, since it explains why labels are preferred.

Take a packet of 40 bytes with a 4-byte length field. At present the original side copies the last 20 bytes, and the written side computes 40 - 16 - 4 and copies its last 20 as well. With the new start, both walks begin at offset 16 + 4 = 20, which is the same byte. An element `80 01 00 02 AA BB` whose tag the primer lacks gives those six bytes before and after. If the primer has a label for the tag, both versions give the 16 label bytes followed by `00 02 AA BB`, 20 bytes in all.

The walk still stops when fewer than `TAG_AND_LENGTH` bytes remain, still cuts an element that claims more than there is, and still sorts the result. Both versions rely on the key and length field being present, which holds for a packet that was just read and for what `serialize` writes. No new case is needed, because the existing `EXPECT_EQ` pins the behaviour: it must keep comparing the same triplets for every set and keep naming the key on failure. That only means something where sample files are available, so the refactor should be run with them.

@@ -23,29 +23,30 @@
 
 using namespace Tests;
 
+std::ptrdiff_t const KEY_LENGTH = 16;
 std::ptrdiff_t const TAG_AND_LENGTH = 4;
 
-// What a set holds in a fixed order, under labels where the primer has them:
-// a primer may have several tags for one.
-std::vector<Bytes> content(Bytes const & value, Packs::PrimerPack const & primer)
+// The label of a tag where the primer has one, or else the tag itself: a
+// primer may have several tags for one label.
+Bytes nameOf(unsigned char const * tag, Packs::PrimerPack const & primer)
+{
+    Types::UniversalLabel const * const label = primer.find(Types::LocalTag(tag));
+    return label != nullptr ? Bytes(label->rawBuffer(), label->rawBuffer() + 16) : Bytes(tag, tag + 2);
+}
+
+// What the set in a packet holds, by name and in a fixed order. The length
+// field of the packet has `berLength` bytes.
+std::vector<Bytes> content(Bytes const & packet, unsigned char berLength, Packs::PrimerPack const & primer)
 {
     std::vector<Bytes> triplets;
-    for (auto at = value.begin(); value.end() - at >= TAG_AND_LENGTH;)
+    for (auto at = packet.begin() + KEY_LENGTH + berLength; packet.end() - at >= TAG_AND_LENGTH;)
     {
-        auto const end = at + std::min<std::ptrdiff_t>(value.end() - at, TAG_AND_LENGTH + (at[2] << 8 | at[3]));
-        Types::UniversalLabel const * const label = primer.find(Types::LocalTag(&*at));
-        triplets.emplace_back(label != nullptr ? Bytes(label->rawBuffer(), label->rawBuffer() + 16)
-                                               : Bytes(at, at + 2));
-        triplets.back().insert(triplets.back().end(), at + 2, end);
+        auto const end = at + std::min<std::ptrdiff_t>(packet.end() - at, TAG_AND_LENGTH + (at[2] << 8 | at[3]));
+        triplets.push_back(nameOf(&*at, primer) + Bytes(at + 2, end));
         at = end;
     }
     std::sort(triplets.begin(), triplets.end());
     return triplets;
-}
-
-Bytes valueOf(Bytes const & packet, UInt64 valueSize)
-{
-    return Bytes(packet.end() - static_cast<std::ptrdiff_t>(valueSize), packet.end());
 }
 
 // A partition of a file: its sets are known by its primer.
@@ -62,15 +63,14 @@
     {
         BytesPacket packet(packetBytes);
         KLV::Key const key = (*packet).key();
-        UInt64 const valueSize = (*packet).length();
         MetaMetadata::MetaMetadataSet const * const schema = dictionary_.dictionary()->find(key);
         std::unique_ptr<MetadataSet> const set(MetadataSetFactory::instance().create(key, schema, nullptr));
         set->load(*packet, dictionary_, true);
 
         BytesSink sink;
         set->serialize(sink, dictionary_, true);
-        EXPECT_EQ(content(valueOf(sink.bytes(), sink.bytes().size() - 16 - set->berLength()), dictionary_.primer()),
-                  content(valueOf(packetBytes, valueSize), dictionary_.primer()))
+        EXPECT_EQ(content(sink.bytes(), set->berLength(), dictionary_.primer()),
+                  content(packetBytes, (*packet).berLength(), dictionary_.primer()))
             << key;
     }
 
